The frame order test covers a frame only while time runs at normal speed. Nothing in it shows what a frame does at time scale 0, although the game relies on pausing: input, frame tasks, updates and animation should go on in the usual order, while overlap callbacks and a delayed call wait until time runs again. Please cover a paused frame, the frame after resuming, and an object destroyed while paused. The paused frame should also show that animation receives no scaled time but the full real time. The existing checks must stay as they are.

The probe in this test writes one word per kind of callback, so a single log shows the order of a frame. What is missing is the same picture for a paused engine. The engine's header comments promise that `update()` runs at time scale 0, that scheduled calls follow scaled time, and that the overlap tests run in fixed steps of scaled time. A mistake in how these rules combine would change what a paused game does, and an ordering test is the natural place to catch it.

The obstacle is in `Probe::update()`. Once armed, it notes "update" and then always calls `engine().destroy(game_object())`. That suits a test that measures one frame, but the probe is gone once that frame ends. A pause test needs at least two measured frames, because a held-back call only means something if I also see it arrive after resuming. With the present code the second frame would have no probe left to record anything.

I therefore make the destruction optional with a `destroy_in_update` flag on the probe. It defaults to true, so the existing test needs no new setting and takes the same path through `update()`. When the flag is false, `update()` notes its word and returns before the destroy call. The comment about deferred destruction still sits directly above the call it explains.

I considered a second probe class without the destroy call, or using the fixture's `Recorder`. A second class would repeat nearly all the hooks, and the two could drift apart. `Recorder` has no `animate()` hook and no invoke table, so it cannot show two of the words this test depends on. One flag on the existing probe is the smaller choice.

The present `animate()` ignores both of its arguments, so the log can say that it ran but not which time it was given. At time scale 0 that difference matters: a tween on scaled time must stand still, while one on real time must go on. I keep the last two values in `last_scaled_delta` and `last_unscaled_delta`. Both start at -1, because a starting value of 0 would let the paused check pass even if `animate()` never stored anything. They are stored only while the probe is armed, like the word itself.

Both tests need the same scene: object A with a collider and the probe, and object B with a collider, created in that order with neither object moved. I put this into `add_overlapping_probe` and let the existing test call it. The creation order stays the same, which is worth preserving because the two colliders lie on top of each other and the touch has to reach A. The task and the warm-up stay in each test, since the task holds a reference to a local flag.

In the new test, the paused frame has a touch and a call to `Fire` pending with a delay of half a physics step, which is 0.01 seconds. The engine then steps by 0.02 real seconds at time scale 0. Scaled time does not move, so a call due 0.01 seconds later is not reached. The expected log is "input", "task", "update", "animate". The scaled delta should be 0 and the unscaled delta 0.02.

The delay has to be greater than zero. A call with delay 0 is already due at the current scaled time, and the invoker fires whatever is due, so such a call would run even in a paused frame. Half a step is long enough to be held back by the pause and short enough to come due in a single resumed frame.

The next frame runs at time scale 1 with the same 0.02 seconds. Scaled time passes the 0.01 second mark, so the expected log is "invoke", "task", "update", "physics", "animate". For the overlap I also checked the leftover time. The two warm-up frames of 1/120 second add up to about 0.0167, which is less than one physics step. The paused frame adds nothing, and the resumed frame brings the total to about 0.0367, so exactly one overlap step fits. The word "physics" must therefore appear once, and both deltas should be 0.02.

The last frame pauses again and sets `destroy_in_update` back to true. Destruction is deferred to the end of the frame and does not depend on scaled time, so the log should be "task", "update", "animate", "structural". This shows that an object destroyed while paused really goes away in that frame and still gets its animate hook first. It also means `on_destroy()` fires once in this test, which keeps the comment above `Probe` about unguarded hooks correct, apart from its wording about a single test.

After each measured frame I compare against `take()`, which hands over the log and empties it. Each expectation then covers one frame, and a failure points straight at the paused, resumed or destroying frame. A single long list at the end would also pin the order, but it would be harder to read when one word is missing.

I leave two things out on purpose. I do not repeat the check of the observed phases for the paused frame, because the callbacks are what a game notices and the existing test already pins the phase sequence. I also do not add tasks that wait for seconds. Two tasks waking in the same frame would need an order between them, and I have found no promise about that order. The task that waits for the next frame is enough to show that tasks go on during a pause.

@@ -1,4 +1,5 @@
-// One frame, one order: every kind of callback in a single frame, recorded.
+// One frame, one order: every kind of callback in a single frame, recorded. At time scale 0 the
+// order stays the same, and the callbacks that follow scaled time are held back.
 #include "engine_fixture.h"
 #include "platform/physics.h"
 
@@ -6,17 +7,23 @@
 namespace {
 
 // Notes one word per kind of callback. The hooks that would also run in the warm-up frames stay
-// silent until armed; input, invoke and destruction need no guard because the test causes each of
-// them once.
+// silent until armed; input, invoke and destruction need no guard because each test causes them
+// only once.
 class Probe final : public Component {
 public:
     explicit Probe(std::vector<std::string>& log) : log_(log) { request_animate(); }
     bool armed = false;
+    // Off for tests that watch more than one frame.
+    bool destroy_in_update = true;
+    // What the last armed animate() was given; -1 until then, so that a 0 is a real one.
+    float last_scaled_delta = -1;
+    float last_unscaled_delta = -1;
     void on_touch_down() override { note("input"); }
     void Fire() { note("invoke"); }
     void update() override {
         if (!armed) return;
         note("update");
+        if (!destroy_in_update) return;
         // Destruction is deferred: the object still gets its physics and animate hooks in this
         // frame, and on_destroy comes after them.
         engine().destroy(game_object());
@@ -24,8 +31,11 @@
     void on_overlap(BoxCollider&) override {
         if (armed) note("physics");
     }
-    void animate(float, float) override {
-        if (armed) note("animate");
+    void animate(float scaled_delta, float unscaled_delta) override {
+        if (!armed) return;
+        note("animate");
+        last_scaled_delta = scaled_delta;
+        last_unscaled_delta = unscaled_delta;
     }
     void on_destroy() override { note("structural"); }
     std::span<const InvokeBinding> invoke_table() const override {
@@ -39,6 +49,17 @@
     std::vector<std::string>& log_;
 };
 
+// Two boxes on the same spot, the first of them with the probe, so that every physics step reports
+// an overlap to it.
+Probe& add_overlapping_probe(Engine& engine, std::vector<std::string>& log) {
+    GameObject& a = engine.create("A");
+    a.add<BoxCollider>();
+    Probe& probe = a.add<Probe>(log);
+    GameObject& b = engine.create("B");
+    b.add<BoxCollider>();
+    return probe;
+}
+
 // Both references are held across suspensions, so the log and the flag must live for as long as
 // the task can be resumed.
 Task probe_task(std::vector<std::string>& log, bool& armed) {
@@ -49,11 +70,7 @@
 }
 
 TEST_F(EngineTest, EveryCallbackRunsInTheFramesOneOrder) {
-    GameObject& a = engine->create("A");
-    a.add<BoxCollider>();
-    Probe& probe = a.add<Probe>(log);
-    GameObject& b = engine->create("B");
-    b.add<BoxCollider>();
+    Probe& probe = add_overlapping_probe(*engine, log);
     bool armed = false;
     probe.start_task("Loop", probe_task(log, armed));
     // Warm-up: the start hooks and the task's first wait are over before the measured frame.
@@ -77,6 +94,37 @@
                                                FramePhase::Tasks, FramePhase::Start, FramePhase::Update,
                                                FramePhase::Physics, FramePhase::Animate, FramePhase::Structural,
                                                FramePhase::Draw}));
+}
+
+TEST_F(EngineTest, TimeScaleZeroHoldsBackPhysicsAndDelayedInvokes) {
+    Probe& probe = add_overlapping_probe(*engine, log);
+    probe.destroy_in_update = false;
+    bool armed = false;
+    probe.start_task("Loop", probe_task(log, armed));
+    frames(2);
+    probe.armed = armed = true;
+
+    // The delay is shorter than the frame, so only the stopped scaled time can hold the call back.
+    probe.invoke("Fire", FrameTime::physics_step / 2);
+    engine->push_event({PlatformEvent::Kind::PointerDown, 960, 540});
+    engine->set_time_scale(0);
+    engine->step(FrameTime::physics_step);
+    EXPECT_EQ(take(), (std::vector<std::string>{"input", "task", "update", "animate"}));
+    EXPECT_FLOAT_EQ(probe.last_scaled_delta, 0.0f);
+    EXPECT_FLOAT_EQ(probe.last_unscaled_delta, FrameTime::physics_step);
+
+    // Once time runs again, the held call and the overlap arrive in their usual places.
+    engine->set_time_scale(1);
+    engine->step(FrameTime::physics_step);
+    EXPECT_EQ(take(), (std::vector<std::string>{"invoke", "task", "update", "physics", "animate"}));
+    EXPECT_FLOAT_EQ(probe.last_scaled_delta, FrameTime::physics_step);
+    EXPECT_FLOAT_EQ(probe.last_unscaled_delta, FrameTime::physics_step);
+
+    // A deferred destroy does not wait for scaled time. The probe is gone after this frame.
+    probe.destroy_in_update = true;
+    engine->set_time_scale(0);
+    engine->step(FrameTime::physics_step);
+    EXPECT_EQ(take(), (std::vector<std::string>{"task", "update", "animate", "structural"}));
 }
 
 TEST_F(EngineTest, ObjectsMadeDuringAFrameStartAndUpdateInTheNext) {
